The tests for TAppDialogs leave gaps that could hide a real mistake. For the file dialogs they check the outcome but not the filter, default extension, folder or preselected file name put in front of the user. A successful open and a cancelled save are not exercised, and neither are an information message or a No answer. The tests should confirm that each file dialog is of the right kind and presents what the request asked for, that message questions use the message dialog, and that these missing cases behave correctly. The existing checks stay.

The file test scripts two dialogs, a save that gets "/tmp/Chosen.Lib" and an open that the user cancels. It then looks at the return value, at FileName, and at whether the script was used up without mismatches. TDialogScript matches a file dialog by its title, so the title is covered indirectly. The other texts in TFileDialogRequest, namely Filter, DefaultExt, InitialDir and the preselected FileName, go into the dialog and are not looked at again.

That matters because TAppDialogs is an adapter whose job is to carry those fields over to the forms library. Suppose it put DefaultExt into InitialDir and InitialDir into DefaultExt. For the save request the dialog would then open in the folder "Lib" with the extension "/tmp". The present checks would probably still pass, because the scripted name already has an extension and FileName would still come back as "/tmp/Chosen.Lib". With the new checks, the recorded InitialDir is compared with "/tmp" and the recorded DefaultExt with "Lib", so both comparisons fail and name the field that is wrong.

The forms library already records what I need. Asked() returns one TDialogQuestion per dialog, and for a file dialog that holds the kind, the title in Caption, the initial file name in Text, and Filter, InitialDir and DefaultExt. The question test already reads Type and Buttons from the same record. I therefore need no new seam, only comparisons against fields the script keeps for this purpose.

I put the comparisons in one helper, ExpectFileQuestion, which takes the recorded question, the expected kind and the request. Four dialogs need the same six checks, and repeating them inline would make it easy to leave a field out of one. Taking the request itself, rather than a list of literals, also states the rule directly: the dialog shows what the model asked for. A failure inside a helper is reported at the helper's line, but the expected kind and title differ between the two dialogs of each test, so for those two checks it should still be clear which one failed.

One detail decides how the helper is called. SaveDialog writes the chosen path into the request, so after the call save.FileName is "/tmp/Chosen.Lib", while the dialog was shown "Old.Lib". Comparing against the request after the call would fail for correct code. I therefore copy each request before its dialog runs and compare against the copy. The cancelled open would keep its name anyway, but copying there as well means the comparison does not depend on the cancel behaving properly.

The outcomes are also covered on one side only: save is only ever accepted and open is only ever cancelled. If OpenDialog returned true but forgot to write the chosen name back, the present test could not notice. A second file test reverses the outcomes. An open answered with "/tmp/Chosen.Syx" must return true and leave that path in FileName, and a cancelled save must return false and keep "Old.Syx". I prefer a separate test to a longer first one, because its name can then say which outcomes it covers.

The successful open needs some care. MustExist on an open request means the path and the file must exist, and the forms library may well enforce that for a scripted answer too. The test does not create "/tmp/Chosen.Syx", so the request sets MustExist to false, and a comment says why. The cancelled save keeps MustExist true, as the existing save does; for a save it concerns only the folder. The recorded question has no field for the dialog options, so I make no claim about how MustExist is carried over.

In the question cases, the model has four message types, and the table uses mtConfirmation, mtWarning and mtError. An mtInformation message that reached the library as mtWarning would go unseen today. I add an information message with an OK button, which must be shown as forms::mtInformation and answer mrOk. I also add a No answer to the Yes and No question: forms::mrNo must come back as model::mrNo. The existing "Yes" case offers the No button but does not choose it, so an adapter that mapped No to mrNone would pass now and fail with the new case.

The question test also gains a check that the recorded Kind is MessageDlg. The Type check already implies this to a degree, since a question's Type defaults to mtCustom, but stating the kind directly gives a clearer failure if the adapter ever switched to MessageBox.

The expectations follow from the comments on the request and question structures and from the mappings the table already uses. I take it that TAppDialogs copies the request's texts unchanged, which still has to be checked against its implementation. Both file tests assert that two dialogs were recorded before indexing into Asked(), so a dialog that is not shown fails cleanly rather than reading past the end. The header comment also needs to mention the request's texts, since it describes what the file dialogs are checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAppDialogs turns the model's message types and button sets into the forms
  * library's, shows them through a scripted dialog, and hands the scripted answer back as the
- * model's result. Its file dialogs are checked too: they write a chosen file name into the
- * request, and a cancel leaves the request's name as it was.
+ * model's result. Its file dialogs are checked too: they show the request's title, filter,
+ * extension, folder and file name, they write a chosen file name into the request, and a cancel
+ * leaves the request's name as it was.
  */
 #include "app/app_dialogs.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(dialogs.MessageDlg("Save It ?", c.type, c.buttons), c.result);
     // The dialog must be shown exactly once; a second prompt or none at all fails here.
     ASSERT_EQ(script.Asked().size(), 1U);
+    EXPECT_EQ(script.Asked()[0].Kind, forms::TDialogKind::MessageDlg);
     EXPECT_EQ(script.Asked()[0].Type, c.shownType);
     EXPECT_EQ(script.Asked()[0].Buttons, c.shownButtons);
     EXPECT_TRUE(script.Mismatches().empty());
@@ -57,13 +59,30 @@
                       QuestionCase{"Yes", model::TMsgDlgType::mtConfirmation,
                                    model::mbYes | model::mbNo, forms::mrYes, forms::mtConfirmation,
                                    forms::mbYes | forms::mbNo, model::mrYes},
+                      QuestionCase{"No", model::TMsgDlgType::mtConfirmation,
+                                   model::mbYes | model::mbNo, forms::mrNo, forms::mtConfirmation,
+                                   forms::mbYes | forms::mbNo, model::mrNo},
                       QuestionCase{"Retry", model::TMsgDlgType::mtWarning,
                                    model::mbRetry | model::mbCancel, forms::mrRetry,
                                    forms::mtWarning, forms::mbRetry | forms::mbCancel,
                                    model::mrRetry},
                       QuestionCase{"ErrorOk", model::TMsgDlgType::mtError, model::mbOK, forms::mrOk,
-                                   forms::mtError, forms::mbOK, model::mrOk}),
+                                   forms::mtError, forms::mbOK, model::mrOk},
+                      QuestionCase{"InformationOk", model::TMsgDlgType::mtInformation, model::mbOK,
+                                   forms::mrOk, forms::mtInformation, forms::mbOK, model::mrOk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file dialog shown must be of this kind and carry the texts of the request, given here as it
+// was before the dialog: a chosen file replaces its FileName.
+void ExpectFileQuestion(const forms::TDialogQuestion& shown, forms::TDialogKind kind,
+                        const model::TFileDialogRequest& request) {
+    EXPECT_EQ(shown.Kind, kind);
+    EXPECT_EQ(shown.Caption, request.Title);
+    EXPECT_EQ(shown.Text, request.FileName);
+    EXPECT_EQ(shown.Filter, request.Filter);
+    EXPECT_EQ(shown.InitialDir, request.InitialDir);
+    EXPECT_EQ(shown.DefaultExt, request.DefaultExt);
+}
 
 TEST(AppDialogsFileTest, TheChosenFileComesBackAndACancelLeavesTheRequest) {
     forms::TDialogScript script;
@@ -73,15 +92,41 @@
     TAppDialogs dialogs;
 
     model::TFileDialogRequest save{"Save Library", "Library|*.Lib", "Lib", "/tmp", "Old.Lib", true};
+    const model::TFileDialogRequest saveAsked = save;
     EXPECT_TRUE(dialogs.SaveDialog(save));
     EXPECT_EQ(save.FileName, "/tmp/Chosen.Lib");
     model::TFileDialogRequest open{"Open Library", "Library|*.Lib", "Lib",
                                    "/tmp",         "Old.Lib",       false};
+    const model::TFileDialogRequest openAsked = open;
     // On a cancel, OpenDialog returns false and FileName keeps "Old.Lib".
     EXPECT_FALSE(dialogs.OpenDialog(open));
     EXPECT_EQ(open.FileName, "Old.Lib");
+    ASSERT_EQ(script.Asked().size(), 2U);
+    ExpectFileQuestion(script.Asked()[0], forms::TDialogKind::Save, saveAsked);
+    ExpectFileQuestion(script.Asked()[1], forms::TDialogKind::Open, openAsked);
     // Done holds only when both scripted file answers were used.
     EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Mismatches().empty());
+}
+
+TEST(AppDialogsFileTest, AnOpenedFileComesBackAndACancelledSaveLeavesTheRequest) {
+    forms::TDialogScript script;
+    script.AnswerFile("Open Sounds", "/tmp/Chosen.Syx");
+    script.AnswerFile("Save Sounds", "");
+    TAppDialogs dialogs;
+
+    // No such file is created here, so the request does not demand that it exists.
+    model::TFileDialogRequest open{"Open Sounds", "Sounds|*.Syx", "Syx", "/tmp", "Old.Syx", false};
+    const model::TFileDialogRequest openAsked = open;
+    EXPECT_TRUE(dialogs.OpenDialog(open));
+    EXPECT_EQ(open.FileName, "/tmp/Chosen.Syx");
+    model::TFileDialogRequest save{"Save Sounds", "Sounds|*.Syx", "Syx", "/tmp", "Old.Syx", true};
+    const model::TFileDialogRequest saveAsked = save;
+    EXPECT_FALSE(dialogs.SaveDialog(save));
+    EXPECT_EQ(save.FileName, "Old.Syx");
+    ASSERT_EQ(script.Asked().size(), 2U);
+    ExpectFileQuestion(script.Asked()[0], forms::TDialogKind::Open, openAsked);
+    ExpectFileQuestion(script.Asked()[1], forms::TDialogKind::Save, saveAsked);
     EXPECT_TRUE(script.Mismatches().empty());
 }
 
